The interval exercise has 52 answer buttons and 49 intervals, but its tests mostly check a handful of hand-picked values. A mistake confined to one key, one octave pair or one lesson could pass unnoticed. The rules for key places and actions, clicks, choosing an interval, shown counts, lesson slots, answer frames, note positions, melody names and transposition should be checked over their whole ranges. How an answer changes the counts should be tested directly, and an octave should be shown to count as right on either of its two buttons. The existing checks must stay.

The exercise is built on small integer rules: a button maps to a place, an action and a key, and an interval maps to a count, a melody and note positions. The present tests pin such rules by example. The frame checks look at key 15 with its buttons 12 and 49, and at key 10 with button 7. The melodic note positions are checked once for each place, with widths of 1, 7 and 12 half steps. These examples are correct and readable, but they leave most of the domain untested.

The weakness matters because these rules have exceptions at particular values. Buttons 49, 50 and 51 repeat 12, 24 and 36 half steps, action 219 belongs to no button, and lesson 2 has its own slot. An implementation could handle the first octave pair correctly and get the third one wrong, and the frame checks around key 15 would still succeed.

The domains are small enough to enumerate, so I prefer sweeps to longer tables. There are 52 buttons and 49 widths, and even every pair of keys in both directions is only 49 times 49 times 2 calls. I keep the examples, because a literal row is easier to read than a formula and guards against a sweep whose own formula is wrong. The sweeps come in addition to them.

The sweeps must not take their expected values from the functions they test. I therefore state the three octave pairs once as data and derive the half steps of a button from that table instead of calling keyOfButton. The lowest key, 3, the highest key, 51, and the number of intervals also become constants, since several sweeps need them. They stay inside the file's own named namespace, so they cannot collide with other test files compiled in the same batch.

For the panel, the expected place follows from the row and the column. Take button 31: it is in row 2 and column 7, so its left edge is 530 + 315 = 845 and its bottom edge is 270 + 180 = 450. Its action is 201 and its key is 34. Buttons 48 to 51 all stand in column 12, and the row comes from their half steps: 48 closes row 3, while 49 closes row 0. The sweep also asks for -1 for each code from 0 to 300 that belongs to no button, and for the place of key 0 when the button number lies outside the range.

I do not spell out all note names in the help text. The sweep compares the part after the two known prefixes, so the hovered and the held line must name the same note, and a repeated button must name the same note as its main button. That catches a shifted name on a repeated key without putting a second note-name table into the test.

The click sweep presses the centre of each key. In the answer state the result must be that button's action. In the preparation, waiting and feedback states it must be 0. I leave the rehear state out of this sweep, because that page has widgets of its own, and a statement about every key position there would need their exact places checked first.

Choosing an interval is random, but with only one button included the result is fixed. Either the draw hits the allowed interval, or the documented fallback returns the highest included key, which is the same interval. The real generator can therefore be used without making the test unstable. Button 51 alone must give key 39 framed on button 51. Running the same sweep on the trainings half shows that each of its exclusion flags is read too. A second loop includes buttons 0, 19 and 48 and requires key 3, 22 or 51 on every draw.

The lesson slots now have a few spot checks, with lesson 100 giving 97 and lesson 101 giving -1. The sweep walks from 0 to 150 and expects the lesson minus 3 for 79 to 100, 75 for lesson 2 and -1 otherwise. Lesson 78 is the interesting value: under the sweep it must give -1, so a lower bound that is off by one fails. The count sweep gives every interval a different number in each half, so reading a neighbouring slot or the wrong half cannot produce the expected value.

The update of the counts is a pure function, so it deserves a direct test and not only one through the runner. With 6 points, a right answer gives 7, and with 7 points it stays at 7. A wrong answer clears both the tested and the answered interval, whereas running out of time clears the tested one only. The test fills both halves identically and updates one of them, so the point sum of the other half must not move. It then resets the half in use and checks the same separation again.

For the frames I include all buttons and go through every interval. Key 39 with button 36 must give 36 and 51, and key 51 with button 48 must give 48 alone. The second case is worth having because 48 half steps are also a whole number of octaves, yet this interval has only one button. Each pair is also checked with only its repeated button included, where a single frame is expected.

The note positions reduce to one middle per place: 252, 172 and 312. Harmonic notes stand 10 to each side of it below 3 half steps and share it otherwise, while melodic notes stand 15 left and 30 right of it. At place 2 a width of 12 gives 297 and 342 in melodic mode, which agrees with the existing example. The melody sweep keeps numbers up to 12 and takes the remainder by 12 above that, so 31 half steps must name Ascending_7. The transposition sweep covers both orders of the notes and requires that both move or neither does.

One behaviour needs the runner itself: an octave can be answered on two buttons, and both must count. For each pair I include only the repeated button, so the question is framed on it, and then answer once on each of the two. Every round must end with one hit, no miss and one point. Runner and choices are assigned afresh in each round, as they are shared globals, and the test waits for the feedback state to end before it reads the count, so it does not depend on a particular frame number there.

The file uses std::min and std::array, and the new checks add std::max, so I include the algorithm and array headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. If a sweep fails, its trace or message gives the button, the width or the pair of notes concerned, so the failing value can be found without a debugger.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -38,6 +40,27 @@
 namespace ii = vm::interval_identification;
 
 namespace {
+
+// ---- The ranges the sweeps run over ----
+
+// Intervals run from 0 to 48 half steps, and the key of an interval is its half steps + 3.
+constexpr int32_t kIntervals = 49;
+constexpr int32_t kLowestKey = 3;
+constexpr int32_t kHighestKey = 51;
+
+// The three intervals with two buttons each.
+struct OctavePair {
+    int32_t mainButton;
+    int32_t repeatedButton;
+};
+constexpr OctavePair kOctavePairs[] = {{12, 49}, {24, 50}, {36, 51}};
+
+// Worked out from the pairs above and not asked of the code under test.
+int32_t halfStepsOfButton(int32_t button) {
+    for (const OctavePair& pair : kOctavePairs)
+        if (pair.repeatedButton == button) return pair.mainButton;
+    return button;
+}
 
 // ---- The panel ----
 
@@ -81,6 +104,37 @@
     EXPECT_EQ(ii::pauseHelp(1, false), "Click to pause and rehear the answer");
     EXPECT_EQ(ii::pauseHelp(0, true), "Release Button to continue with next question");
     EXPECT_EQ(ii::pauseHelp(7, false), "Click to continue with next question");
+}
+
+TEST(IntervalIdentificationPanel, EveryButtonHasItsPlaceActionAndKey) {
+    for (int32_t button = 0; button < ii::kKeyCount; ++button) {
+        SCOPED_TRACE(button);
+        const int32_t halfSteps = halfStepsOfButton(button);
+        // Buttons 48 to 51 stand in a 13th column, at the end of the row their octave closes.
+        const bool closesRow = button >= 48;
+        const int32_t column = closesRow ? 12 : button % 12;
+        const int32_t row = closesRow ? halfSteps / 12 - 1 : button / 12;
+        const int32_t left = 530 + 45 * column;
+        const int32_t bottom = 270 + 90 * row;
+        EXPECT_EQ(ii::intervalKeyPlace(button), (ii::KeyPlace{left, left + 36, bottom, bottom + 80}));
+        // Action 219 is left out, so the repeated octaves lie one further on.
+        const int32_t action = button < kIntervals ? 170 + button : 171 + button;
+        EXPECT_EQ(ii::buttonAction(button), action);
+        EXPECT_EQ(ii::buttonOfAction(action), button);
+        EXPECT_EQ(ii::keyOfButton(button), halfSteps + kLowestKey);
+        // Both help lines name one note, and a repeated button names that of its main button.
+        const std::string hovered = ii::keyHelp(button, false);
+        const std::string held = ii::keyHelp(button, true);
+        EXPECT_EQ(held.substr(vm::kReleaseHelpPrefix.size()), hovered.substr(vm::kClickHelpPrefix.size()));
+        EXPECT_EQ(hovered, ii::keyHelp(halfSteps, false));
+    }
+    for (int32_t action = 0; action <= 300; ++action) {
+        const bool answers = (action >= 170 && action <= 218) || (action >= 220 && action <= 222);
+        if (!answers) EXPECT_EQ(ii::buttonOfAction(action), -1) << action;
+    }
+    // A button outside the panel gets the place of button 0.
+    EXPECT_EQ(ii::intervalKeyPlace(-1), ii::intervalKeyPlace(0));
+    EXPECT_EQ(ii::intervalKeyPlace(ii::kKeyCount), ii::intervalKeyPlace(0));
 }
 
 // Drives the panel's mouse handling alone, with no frames run, so what a click leaves in the unit
@@ -155,6 +209,21 @@
         // SetUp.
         ii::runner.lessonprogress = c.state;
         EXPECT_EQ(releaseAt(c.x, c.y), c.action);
+    }
+}
+
+TEST_F(IntervalIdentificationInput, EveryKeyAnswersOnlyWhileAnAnswerIsAwaited) {
+    for (int32_t button = 0; button < ii::kKeyCount; ++button) {
+        SCOPED_TRACE(button);
+        const ii::KeyPlace place = ii::intervalKeyPlace(button);
+        const int x = (place.xLeft + place.xRight) / 2;
+        const int y = (place.yBottom + place.yTop) / 2;
+        ii::runner.lessonprogress = ii::getExerciseAnswer;
+        EXPECT_EQ(releaseAt(x, y), ii::buttonAction(button));
+        for (int32_t state : {ii::preparation, ii::waitInitialisation, ii::exerciseFeedback}) {
+            ii::runner.lessonprogress = state;
+            EXPECT_EQ(releaseAt(x, y), 0) << "state " << state;
+        }
     }
 }
 
@@ -241,6 +310,26 @@
     EXPECT_EQ(ii::pickRandomIntervalKey(r, 0, scripted).key, 7);
 }
 
+TEST(IntervalIdentificationAnswers, EveryIncludedButtonCanBeAsked) {
+    // With one button included the result is certain even with random draws: a draw hits it, or
+    // the picker falls back to the highest included key, which is the same one.
+    for (int32_t button = 0; button < ii::kKeyCount; ++button) {
+        SCOPED_TRACE(button);
+        const ii::PickedInterval expected{halfStepsOfButton(button) + kLowestKey, button};
+        EXPECT_EQ(ii::pickRandomIntervalKey(onlyButtons({button}), 0, vm::randomBelow), expected);
+        vm::NoteSelectionRecord training = onlyButtons({});
+        training.trainingExcluded.fill(1);
+        training.trainingExcluded[static_cast<std::size_t>(button)] = 0;
+        EXPECT_EQ(ii::pickRandomIntervalKey(training, 1, vm::randomBelow), expected);
+    }
+    // With several included, no draw leads outside them.
+    const vm::NoteSelectionRecord several = onlyButtons({0, 19, 48});
+    for (int i = 0; i < 200; ++i) {
+        const int32_t key = ii::pickRandomIntervalKey(several, 0, vm::randomBelow).key;
+        EXPECT_TRUE(key == 3 || key == 22 || key == 51) << key;
+    }
+}
+
 TEST(IntervalIdentificationAnswers, LowNotesKeepTheUpperNoteWithinC6) {
     struct Case {
         int32_t halfSteps;
@@ -293,6 +382,58 @@
     EXPECT_EQ(ii::selectionCategory(101), -1);
 }
 
+TEST(IntervalIdentificationAnswers, EveryButtonShowsItsCountAndEveryLessonItsSlot) {
+    // All counts differ, so a neighbouring slot or the other half cannot pass for the right one.
+    vm::NoteSelectionRecord r;
+    for (int32_t h = 0; h < kIntervals; ++h) {
+        r.counts[static_cast<std::size_t>(h)] = 1 + h;
+        r.trainingCounts[static_cast<std::size_t>(h)] = 100 + h;
+    }
+    for (int32_t button = 0; button < ii::kKeyCount; ++button) {
+        EXPECT_EQ(ii::buttonCount(r, 0, button), 1 + halfStepsOfButton(button)) << button;
+        EXPECT_EQ(ii::buttonCount(r, 1, button), 100 + halfStepsOfButton(button)) << button;
+    }
+    for (int32_t lesson = 0; lesson <= 150; ++lesson) {
+        const int32_t slot = lesson == 2 ? 75 : lesson >= 79 && lesson <= 100 ? lesson - 3 : -1;
+        EXPECT_EQ(ii::selectionCategory(lesson), slot) << lesson;
+    }
+}
+
+TEST(IntervalIdentificationAnswers, AnAnswerChangesOnlyTheCountsItConcerns) {
+    // Key 10 is asked; key 11, the wrong answer, starts with 5 points.
+    struct Case {
+        const char* what;
+        int32_t answered;
+        int32_t before;
+        int32_t askedAfter;
+        int32_t wrongAfter;
+    };
+    const Case cases[] = {
+        {"right", 10, 6, 7, 5},
+        {"right and already known", 10, 7, 7, 5},
+        {"wrong", 11, 6, 0, 0},
+        {"time ran out", ii::kNoAnswer, 6, 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t trainings : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", trainings mode " << int32_t{trainings});
+            const auto otherHalf = static_cast<uint8_t>(1 - trainings);
+            vm::NoteSelectionRecord r;
+            r.counts[7] = r.trainingCounts[7] = c.before;
+            r.counts[8] = r.trainingCounts[8] = 5;
+            r.counts[20] = r.trainingCounts[20] = 2;  // an interval that takes no part
+            ii::updateAnswerCounts(r, trainings, 10, c.answered);
+            EXPECT_EQ(ii::buttonCount(r, trainings, 7), c.askedAfter);
+            EXPECT_EQ(ii::buttonCount(r, trainings, 8), c.wrongAfter);
+            EXPECT_EQ(ii::answerPointSum(r, trainings), c.askedAfter + c.wrongAfter + 2);
+            EXPECT_EQ(ii::answerPointSum(r, otherHalf), c.before + 5 + 2);
+            ii::resetIntervalAnswerCounts(r, trainings);
+            EXPECT_EQ(ii::answerPointSum(r, trainings), 0);
+            EXPECT_EQ(ii::answerPointSum(r, otherHalf), c.before + 5 + 2);
+        }
+    }
+}
+
 TEST(IntervalIdentificationAnswers, OctaveAnswersAreFramedOnEveryIncludedButton) {
     // Key 15 can be answered on button 12 or on button 49, so the frames follow the inclusion
     // flags for that pair. Key 10 has just one button and is framed although its flag here is 0.
@@ -303,6 +444,21 @@
     included[12] = 0;
     EXPECT_EQ(ii::correctAnswerFrames(15, 49, included), (std::vector<int32_t>{49}));
     EXPECT_EQ(ii::correctAnswerFrames(10, 7, included), (std::vector<int32_t>{7}));
+
+    // With all buttons included just the three pairs get two frames; 48 half steps have one button.
+    included.fill(1);
+    for (int32_t h = 0; h < kIntervals; ++h) {
+        std::vector<int32_t> frames{h};
+        for (const OctavePair& pair : kOctavePairs)
+            if (pair.mainButton == h) frames.push_back(pair.repeatedButton);
+        EXPECT_EQ(ii::correctAnswerFrames(h + kLowestKey, h, included), frames) << h;
+    }
+    for (const OctavePair& pair : kOctavePairs) {
+        included.fill(0);
+        included[static_cast<std::size_t>(pair.repeatedButton)] = 1;
+        EXPECT_EQ(ii::correctAnswerFrames(pair.mainButton + kLowestKey, pair.repeatedButton, included),
+                  (std::vector<int32_t>{pair.repeatedButton}));
+    }
 }
 
 TEST(IntervalIdentificationAnswers, NotePlaces) {
@@ -316,6 +472,18 @@
     EXPECT_EQ(ii::intervalNoteXs(0, true, 1), (ii::NoteXs{237, 282}));
     EXPECT_EQ(ii::intervalNoteXs(1, true, 7), (ii::NoteXs{157, 202}));
     EXPECT_EQ(ii::intervalNoteXs(2, true, 12), (ii::NoteXs{297, 342}));
+
+    // The same two rules for every width, around the harmonic position of each place.
+    const int32_t middles[] = {252, 172, 312};
+    for (int32_t place = 0; place < 3; ++place) {
+        const int32_t middle = middles[place];
+        for (int32_t h = 0; h < kIntervals; ++h) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", half steps " << h);
+            const int32_t aside = h < 3 ? 10 : 0;
+            EXPECT_EQ(ii::intervalNoteXs(place, false, h), (ii::NoteXs{middle - aside, middle + aside}));
+            EXPECT_EQ(ii::intervalNoteXs(place, true, h), (ii::NoteXs{middle - 15, middle + 30}));
+        }
+    }
 }
 
 // ---- Sample melodies ----
@@ -360,6 +528,32 @@
         ii::transposeSingNotes(a, b, m.direction);
         EXPECT_EQ(a, m.firstAfter) << m.first << " " << m.direction;
         EXPECT_EQ(b, m.secondAfter);
+    }
+}
+
+TEST(IntervalIdentificationMelodies, EveryIntervalNamesItsMelodies) {
+    for (int32_t h = 0; h < kIntervals; ++h) {
+        const int32_t number = h <= 12 ? h : h % 12;
+        EXPECT_EQ(ii::melodyNumber(h), number) << h;
+        EXPECT_EQ(ii::melodyBaseName(h, true), "IntervalMelodies/Ascending_" + std::to_string(number));
+        EXPECT_EQ(ii::melodyBaseName(h, false), "IntervalMelodies/Descending_" + std::to_string(number));
+    }
+}
+
+TEST(IntervalIdentificationMelodies, TranspositionMovesBothNotesOrNeither) {
+    for (int32_t first = kLowestKey; first <= kHighestKey; ++first) {
+        for (int32_t second = kLowestKey; second <= kHighestKey; ++second) {
+            for (const int32_t direction : {-1, 1}) {
+                const bool atEdge = direction < 0 ? std::min(first, second) == kLowestKey
+                                                  : std::max(first, second) == kHighestKey;
+                const int32_t shift = atEdge ? 0 : direction;
+                int32_t a = first;
+                int32_t b = second;
+                ii::transposeSingNotes(a, b, direction);
+                EXPECT_EQ(a, first + shift) << first << " " << second << " " << direction;
+                EXPECT_EQ(b, second + shift) << first << " " << second << " " << direction;
+            }
+        }
     }
 }
 
@@ -556,6 +750,29 @@
     EXPECT_EQ(vm::exercisePoints[16], 0);
 }
 
+TEST_F(IntervalIdentificationRunner, AnOctaveIsRightOnEitherOfItsButtons) {
+    for (const OctavePair& pair : kOctavePairs) {
+        for (const int32_t answered : {pair.mainButton, pair.repeatedButton}) {
+            SCOPED_TRACE(testing::Message() << "button " << answered);
+            // Each round starts afresh, so its counts are 0 or 1.
+            ii::runner = {};
+            ii::choices = {};
+            only(pair.repeatedButton);
+            startQuestion();
+            const int32_t key = pair.mainButton + kLowestKey;
+            EXPECT_EQ(ii::runner.correctIntervalKey, key);
+            EXPECT_EQ(ii::runner.correctButton, pair.repeatedButton);
+            click(ii::buttonAction(answered));
+            ASSERT_GT(runUntilStateChanges(), 0);
+            ASSERT_EQ(ii::runner.lessonprogress, ii::exerciseFeedback);
+            ASSERT_GT(runUntilStateChanges(), 0);  // the whole feedback, which enters the point
+            EXPECT_EQ(ii::runner.intervalHitCount, 1);
+            EXPECT_EQ(ii::runner.intervalMissCount, 0);
+            EXPECT_EQ(count(key), 1);
+        }
+    }
+}
+
 TEST_F(IntervalIdentificationRunner, AnAnswerAboveC6SoundsOnlyTheLowerNote) {
     only(47);
     // Both counts start above 0 because a wrong answer must clear two of them: that of the
